Some rotation helpers return something that is not a rotation when their input is degenerate. Quat::AngleAxis with a zero-length axis gives a quaternion shorter than unit length. NaN or infinite input to Quat::Euler, AngleAxis, LookRotation, Slerp or Normalized can come back as NaN and then spread through transforms. LookRotation also ignores a valid but very short up vector, and Slerp takes the wrong path when an operand is not unit length.

Input that describes no rotation should count as the identity, an unusable up should cost only the roll, and a NaN t should leave Slerp at its start. Results for ordinary input must stay as they are.

The weak point is Quat::Normalized. It returns Identity() when the length l is below 1e-12, which is the right policy for a quaternion that carries no rotation. The check is written as l < 1e-12f, though, and that comparison is false for NaN. A single NaN component therefore makes l NaN, passes the check and comes out as four NaN components. An infinite l also passes, and dividing finite components by it gives a zero quaternion, which is not a rotation either.

This matters because Transform stores r.Normalized() in m_localRotation, so normalisation is the natural last barrier before a bad value is kept. Once NaN is stored there, later rotations composed with it are probably NaN as well. I turn the condition round so that only a finite l of at least 1e-12 goes on to the division, and everything else becomes Identity(). For finite lengths the boundary stays exactly where it is now.

The builders need the same rule, because their results can be used without passing through Normalized. AngleAxis normalises its axis, and Vec3::Normalized deliberately returns a zero vector for an axis that is too short. The sine part then vanishes while std::cos(h) stays. For 90 degrees about (0, 0, 0) the present result is (0, 0, 0, 0.7071), and for 180 degrees w is almost zero as well. A rotation about no axis can only sensibly be no rotation, so I return Identity() there explicitly. Merely normalising the result is not enough, since a negative cosine would give w = -1, which is the same rotation but does not compare equal to the identity.

For NaN and infinity I want one small file-local helper instead of isfinite checks on every argument. AsUnit looks at the squared length of a quaternion. If that is within 1e-5 of 1, it returns the quaternion untouched, and otherwise it returns q.Normalized(). NaN fails the comparison and so ends at the identity. Euler and AngleAxis pass their result through it, so an infinite angle, whose sine is NaN, now gives the identity too.

The simpler choice would be to call Normalized() unconditionally, but that could move the last bits of ordinary results. A test already compares a local rotation with Quat::Euler(0, 0, 0) using exact equality, and I do not want to rely on rounding being kind. Float rounding in a product of three unit quaternions stays well below 1e-5, so ordinary Euler results leave AsUnit bit for bit as they enter.

LookRotation has a different fault. It crosses the raw up with the unit forward and treats a squared length under 1e-12 as parallel, so the test depends on how long up is. Take forward (0, 0, 1) and up (0, 1e-7, 0). The cross product is (1e-7, 0, 0), its squared length is 1e-14, and the code decides the two are parallel. The fallback then gives r = (0, -1, 0) and u = (1, 0, 0), a quarter turn of roll although up is perpendicular to forward. With up normalised first, r is (1, 0, 0), u is (0, 1, 0) and the result is the identity.

Normalising up leaves the default Vec3::Up() exactly as it is, because its length is 1. An up that differs from unit length only by rounding can shift the result by a similar rounding amount, which I accept. I also negate both comparisons in that function. An infinite forward then returns the identity early, and an infinite up takes the perpendicular fallback, so the forward direction survives and only the roll is arbitrary. That is better than discarding a usable direction.

Slerp takes Dot(a, b) as the cosine of an angle, which holds only for unit operands. With a as the identity, b = (0, 1.414, 0, 1.414), which is a 90 degree yaw at length 2, and t = 0.5, d is about 1.414. That exceeds 0.9995, so the linear blend runs with b weighing double, and the yaw comes out near 60.7 degrees. Passing both operands through AsUnit gives d = 0.7071 and a yaw of 45 degrees.

Two consequences in Slerp deserve a mention. An operand that is zero or not finite now counts as the identity instead of dropping out of the blend or poisoning it. A NaN t passes straight through Clamp01, so I treat it as 0, which keeps the result at a. Without that, the new Normalized would turn the NaN blend into the identity, and an object would snap upright for no reason.

Tests should pin the zero axis at 90 and 180 degrees, NaN and infinity through Normalized, Euler and AngleAxis, the short and the infinite up, and the length-2 operand and NaN t in Slerp. They should also check that a plain Euler result stays exactly equal to the product of its three factors. The cost of this policy is that a NaN from elsewhere shows up as a missing rotation instead of spreading, but Normalized already treats a vanishing quaternion that way.

@@ -10,26 +10,47 @@
 
 namespace engine {
 
+namespace {
+// Largest distance of the squared length from 1 that still counts as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Returns a quaternion of unit length untouched, so ordinary results keep their exact bits, and
+// normalises any other. NaN fails the comparison, so input that is not finite ends as the identity.
+Quat AsUnit(Quat q) {
+    if (std::fabs(Quat::Dot(q, q) - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    return q.Normalized();
+}
+} // namespace
+
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz: z is applied first, then x, then y.
     float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
     Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quat qy{0, std::sin(hy), 0, std::cos(hy)};
     Quat qz{0, 0, std::sin(hz), std::cos(hz)};
-    return qy * qx * qz;
+    // The sine of a NaN or infinite angle is NaN, which AsUnit turns into the identity.
+    return AsUnit(qy * qx * qz);
 }
 
 Quat Quat::AngleAxis(float deg, Vec3 axis) {
     // Normalising first lets the caller pass an axis of any nonzero length.
     Vec3 n = axis.Normalized();
+    // An axis without length would leave only the cosine, which is not a unit quaternion.
+    if (n.SqrLength() < 1e-12f) {
+        return Identity();
+    }
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    return AsUnit({n.x * s, n.y * s, n.z * s, std::cos(h)});
 }
 
 Quat Quat::Normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-12f) {
+    // Written so that a NaN length fails too. An infinite length would divide finite components
+    // down to a zero quaternion, so it also counts as no rotation.
+    if (!(l >= 1e-12f && std::isfinite(l))) {
         return Identity();
     }
     return {x / l, y / l, z / l, w / l};
@@ -81,12 +102,15 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) {
+    // Both tests are negated so that NaN, left by an infinite component, takes the branch as well.
+    if (!(f.SqrLength() >= 1e-12f)) {
         return Identity();
     }
-    Vec3 r = Vec3::Cross(up, f);
-    if (r.SqrLength() < 1e-12f) {
-        // forward is parallel to up: pick any perpendicular right.
+    // With up at unit length the test below measures the angle to forward, not the length of up.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
+    if (!(r.SqrLength() >= 1e-12f)) {
+        // up is parallel to forward, has no length or is not finite: pick any perpendicular right,
+        // which keeps the direction and gives up only the roll.
         r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::Right() : Vec3::Up(), f);
     }
     r = r.Normalized();
@@ -116,7 +140,12 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    t = math::Clamp01(t);
+    // Clamping lets NaN through; counting it as 0 keeps the result at a.
+    t = std::isnan(t) ? 0.0f : math::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only at unit length. A longer
+    // operand would also pull the blend towards itself.
+    a = AsUnit(a);
+    b = AsUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc.
     if (d < 0) {
